The concurrency test starts several worker threads, and the helper they use to begin and end sessions throws when a task fails. An exception that escapes one of these threads terminates the whole test program. The test is then never reported as failed, and later tests in the same program do not run.

An exception in any of the test's threads, including the event reader, should instead fail this test with a message naming the thread and giving the cause where it is known. The remaining threads should then stop early. A healthy run must check exactly what it checks today.

Each worker is a plain lambda passed to `threads.emplace_back`, and the event reader is a plain lambda passed to `std::thread`. None of them has an exception handler. The first worker calls `run(inner->begin_session(...))` and the second calls `run(inner->end_session(...))`. The fixture's `run` throws a `std::runtime_error` whose text starts with "task failed: " when the runtime reports an error. On the test's main thread GoogleTest would normally catch that and record a failure. On a `std::thread` nothing does, so the standard library calls `std::terminate`.

That outcome is worst exactly when this test is useful. If concurrent begins and ends make a lifecycle task fail, the program aborts before the joins. There is no ordinary test result, the failure may be hard to attribute to a particular thread, and later tests in the same process are lost. A deliberately hostile interleaving test should turn such a failure into a readable result.

I want one small wrapper, `reported`, which takes a thread name and the thread's work and returns a callable that runs the work inside a `try`. A `std::exception` becomes an `ADD_FAILURE()` with the name and `what()`, and anything else becomes an `ADD_FAILURE()` saying "unknown exception". GoogleTest allows failures to be recorded from other threads on pthread platforms, and the fixture already depends on `mkdtemp`, so that assumption fits. Collecting messages in a vector behind a mutex and asserting after the joins would also work, but it adds shared state to a test that doubles as a race check. Wrapping each `run` call separately would leave the snapshot and event threads unprotected, although `snapshot`, `emit` or `subscribe` could still throw, for example on a failed allocation.

Once one thread has thrown, there is little point in hammering the client until the deadline, because one side of the interleaving is gone. An atomic flag `failed` is therefore set in both handlers, and each loop condition tests it before the clock. It is only a request to stop: a thread in the middle of a round finishes that round first. The joins stay where they are, so no thread is left joinable and none outlives the locals it refers to.

Take a `begin_session` task that fails with an error printed as "x". Today `run` throws "task failed: x", the exception leaves the first thread's lambda, and the process terminates. With the wrapper, `failed` becomes true, the test records "begin thread: task failed: x", the other loops end at their next check, and the main thread goes on to join them all. In a run where nothing throws, `failed` stays false, so `!failed.load() && now < until` has the same value as `now < until`, and every loop runs to the same deadline as before.

The lifetimes need some care. The wrapper copies the work closure and the name pointer, which is a string literal, and captures `failed` by reference. The work closures still capture the test's locals by reference. All of those locals are declared before the threads and live until after the joins, so the returned callables stay valid while the threads run. I call the closure's parameter `work` to keep its role clear.

The reader needs the same treatment. Its `next_event` helper already turns a failed wait into an empty result, so a throw there is less likely, but an escaping exception would end the process all the same. It also tests `failed`, which keeps it from waiting for `until + 1s` after the workers have given up. On a healthy run it keeps that extra second and still drains the subscriber's queue.

The checks already in the test should stay untouched, including the `too_many` count of more than two running gateways and whatever is asserted after the joins. After an early stop some of those may fail as well, which is acceptable because the test has already failed and the named message gives the first cause. I would not add a test that forces a throw, since it would have to fail on purpose. A temporary `throw` in one of the loops is enough to check the message and the early stop by hand.

@@ -19,22 +19,39 @@
   std::atomic<int> too_many{0};
   std::atomic<std::uint64_t> rounds{0};
 
+  // An exception that leaves a thread's function ends the whole test program. Caught here,
+  // it fails this test under the thread's name, and `failed` lets the other threads stop early.
+  std::atomic<bool> failed{false};
+  auto reported = [&failed](const char* name, auto work) {
+    return [&failed, name, work] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        failed.store(true);
+        ADD_FAILURE() << name << " thread: " << e.what();
+      } catch (...) {
+        failed.store(true);
+        ADD_FAILURE() << name << " thread: unknown exception";
+      }
+    };
+  };
+
   std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    while (std::chrono::steady_clock::now() < until) {
+  threads.emplace_back(reported("begin", [&] {
+    while (!failed.load() && std::chrono::steady_clock::now() < until) {
       run(inner->begin_session(server_.base_url(), auth->token, auth->user));
       if (gateway_.running.load() > 2) ++too_many;  // one live, one possibly still winding down
       ++rounds;
     }
-  });
-  threads.emplace_back([&] {
-    while (std::chrono::steady_clock::now() < until) {
+  }));
+  threads.emplace_back(reported("end", [&] {
+    while (!failed.load() && std::chrono::steady_clock::now() < until) {
       run(inner->end_session(std::nullopt, false, false));
       std::this_thread::sleep_for(2ms);
     }
-  });
-  threads.emplace_back([&] {
-    while (std::chrono::steady_clock::now() < until) {
+  }));
+  threads.emplace_back(reported("snapshot", [&] {
+    while (!failed.load() && std::chrono::steady_clock::now() < until) {
       auto snap = inner->snapshot();
       if (auto g = inner->current_generation()) {
         (void)inner->send_message(channel_a_, "hi", {});
@@ -42,18 +59,18 @@
       }
       (void)snap;
     }
-  });
-  threads.emplace_back([&] {
-    while (std::chrono::steady_clock::now() < until) {
+  }));
+  threads.emplace_back(reported("event", [&] {
+    while (!failed.load() && std::chrono::steady_clock::now() < until) {
       inner->emit(ClientEvent{model::ConnectionStatus{}});
       inner->set_idle(rounds.load() % 2 == 0);
       auto rx = inner->subscribe();  // dropped at once: removed by a later emit
     }
-  });
+  }));
   // Keep reading so the subscriber's queue stays small.
-  std::thread reader([&] {
-    while (std::chrono::steady_clock::now() < until + 1s) (void)next_event(50ms);
-  });
+  std::thread reader(reported("reader", [&] {
+    while (!failed.load() && std::chrono::steady_clock::now() < until + 1s) (void)next_event(50ms);
+  }));
   for (auto& t : threads) t.join();
   reader.join();
 
